The command-line reader's tests treat an option's value and the parsing of a number as separate subjects, although a simulator needs both for a numeric option. Extend the tests so that one command line mixes text options and numeric options, with a number that is accepted, out of range, not a number or missing. Also pin that asking about other names leaves the current option and its value in place, that option names match whole, and that the nine-digit limit counts leading zeros. A failing number case should report its range, because the text alone does not identify the case.

Read walks a command line and turns it into a list of strings, so that a row can compare the whole outcome at once. It knows two options: `--flag`, which stands alone, and `--value`, whose value it records as plain text. The numbers that options take go through ParseSimNumber, but Read never calls it. The step from a taken value to a checked number is therefore missing from these command lines, and that is the step a simulator has to make for a numeric option.

With a single valued option there is also little interplay to test. A simulator probably asks Value for one name after another until one fits, and a question that does not fit must not swallow the word that follows. If Read has a second valued option placed after `--value`, each numeric option first passes through a Value call for the wrong name. That makes `--number` useful for more than the parsing itself.

Take the words `--number`, `11`, `--flag`. Under the present lines neither condition in Read fits `--number`, so the list starts with "unknown --number", and `11` is then probably met as an option of its own. With the new branch, Value takes `11`, ParseSimNumber refuses it for the range 1 to 10, and the list becomes "bad number 11", "flag". The following `--flag` shows that a refused number has still been taken and does not come back as an option. With `007` instead, the number parses and the entry is "number=7", which shows that the parsed value is recorded and not the original spelling.

I keep the refused number apart from the unknown options. Joining Value and ParseSimNumber in one condition would be shorter, but a bad number would then fall into the last branch and be recorded through Option as unknown. That would blur two different mistakes, and it would make the row depend on what Option returns after a value has been taken, which the header does not spell out. A separate "bad number" entry needs only the value, and it leaves the comment on the last branch true: an option that is unknown or lacks its value lands there. A trailing `--number` belongs to that group and gives "unknown --number".

Two more rows come from the contract in the header. A value is whatever word follows, so `--number` followed by `--flag` takes `--flag` as its value and refuses it as a number, and a second `--flag` is then an ordinary flag. Names match whole, because Is compares for equality and Value asks for the option to be the name. So `--flags`, `--fla` and `--value=7` are each unknown. The last one matters most, since the form with an equals sign is common elsewhere and a reader may wonder whether it works here.

Read's list shows only the outcome of a fixed order of questions, so I also want a test that drives SimArguments directly. It asks Is and Value for names that do not fit, checks that Option is still `--value`, and then takes `7`. After that the next option must be `--flag`, and Next must return false twice in a row at the end. I do not assert what a failed Value leaves in its output string, because the header promises nothing about it.

That test needs an argv as well, and the construction currently sits inside Read. Copying the loop would repeat a subtle lifetime rule, so I move it into a small helper, Pointers, which takes the words by reference. The reference is essential: if the helper took a copy, the pointers would dangle as soon as it returned. Read still takes its own words by value, so they live through its loop, and the direct test keeps them in a local variable.

For the numbers, the open question is what "at most nine digits" counts. Following the header's wording, `000000001` is accepted as 1 while `0000000001` has ten digits and is refused, although both denote the same small number. A range of a single number, 5 to 5, pins both bounds from either side with `4`, `5` and `6`. I also add `0x1`, since only decimals are accepted, and `999999999` against a limit of 999999998, which is refused by one.

This last row has the same text as the existing row with the limit 999999999, but the opposite result. The present trace prints only row.text, so a failure in either would carry the same label. I therefore build the trace from the text and both bounds with testing::Message, and I quote the text so that empty text and blanks can be recognised. The checks in the loop stay as they are, so the new rows also get the sentinel check that a refused number leaves the output at 12345.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Reads a command line the way the simulators do: "--flag" alone, "--value X" with its value.
-std::vector<std::string> Read(std::vector<std::string> words) {
-    // words is taken by value and not const, so data() gives the char* that argv needs. The
-    // pointers stay valid while words lives, through the whole loop.
+// The char* that argv needs, one for each word. They point into words, which is therefore not
+// const and has to outlive them.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words) {
         argv.push_back(word.data());
     }
+    return argv;
+}
+
+// Reads a command line the way the simulators do: "--flag" alone, "--value X" with its value, and
+// "--number N" with a number from 1 to 10.
+std::vector<std::string> Read(std::vector<std::string> words) {
+    // words is taken by value, so the pointers stay valid through the whole loop.
+    std::vector<char*> argv = Pointers(words);
     SimArguments args(static_cast<int>(argv.size()), argv.data());
     std::vector<std::string> seen;
     std::string value;
@@ -24,6 +31,13 @@
             seen.push_back("flag");
         } else if (args.Value("--value", value)) {
             seen.push_back("value=" + value);
+        } else if (args.Value("--number", value)) {
+            uint32_t number = 0;
+            if (ParseSimNumber(value, 1, 10, number)) {
+                seen.push_back("number=" + std::to_string(number));
+            } else {
+                seen.push_back("bad number " + value);
+            }
         } else {
             // An option that is neither known nor given its value lands here, e.g. a trailing
             // "--value" with nothing after it.
@@ -48,11 +62,41 @@
         {"an empty value", {"--value", ""}, {"value="}},
         {"the value missing at the end", {"--flag", "--value"}, {"flag", "unknown --value"}},
         {"an unknown option", {"--other", "--flag"}, {"unknown --other", "flag"}},
+        {"names match whole",
+         {"--flags", "--fla", "--value=7"},
+         {"unknown --flags", "unknown --fla", "unknown --value=7"}},
+        {"text and number in turn",
+         {"--value", "007", "--number", "007"},
+         {"value=007", "number=7"}},
+        {"a refused number is still taken", {"--number", "11", "--flag"}, {"bad number 11", "flag"}},
+        {"an option in place of a number",
+         {"--number", "--flag", "--flag"},
+         {"bad number --flag", "flag"}},
+        {"the number missing at the end", {"--number"}, {"unknown --number"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(Read(row.words), row.seen);
     }
+}
+
+TEST(SimArguments, AskingForOtherNamesKeepsTheOptionAndItsValue) {
+    std::vector<std::string> words = {"--value", "7", "--flag"};
+    std::vector<char*> argv = Pointers(words);
+    SimArguments args(static_cast<int>(argv.size()), argv.data());
+    std::string value;
+    ASSERT_TRUE(args.Next());
+    // Neither name fits, so the option stays and its value is still there to take.
+    EXPECT_FALSE(args.Is("--flag"));
+    EXPECT_FALSE(args.Value("--number", value));
+    EXPECT_EQ(args.Option(), "--value");
+    ASSERT_TRUE(args.Value("--value", value));
+    EXPECT_EQ(value, "7");
+    ASSERT_TRUE(args.Next());
+    EXPECT_TRUE(args.Is("--flag"));
+    // The end stays the end when asked again.
+    EXPECT_FALSE(args.Next());
+    EXPECT_FALSE(args.Next());
 }
 
 TEST(SimArguments, NumbersAreDecimalsWithinTheirRange) {
@@ -71,9 +115,16 @@
         {"1x", 0, 10, false, 0},         {" 1", 0, 10, false, 0},
         {"999999999", 0, 999999999, true, 999999999},
         {"1000000000", 0, 4000000000u, false, 0},
+        {"999999999", 0, 999999998, false, 0},
+        // Leading zeros count towards the nine digits.
+        {"000000001", 0, 10, true, 1},   {"0000000001", 0, 10, false, 0},
+        {"4", 5, 5, false, 0},           {"5", 5, 5, true, 5},
+        {"6", 5, 5, false, 0},           {"0x1", 0, 10, false, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The same text stands in several rows, so the range belongs in the trace.
+        SCOPED_TRACE(::testing::Message() << '"' << row.text << "\" from " << row.lowest << " to "
+                                          << row.limit);
         // The sentinel shows that a failed parse leaves the output untouched, and that only a good
         // one writes it.
         uint32_t value = 12345;
